The three ways a start can fail in `run` (the shell does not open, the display cannot be opened, the host does not run) each spell out their own log line, standard error text, message box and exit. The wording of one failure is repeated up to three times, so the copies can drift apart. State this reporting once, with the texts, message box conditions and exit code unchanged.

`run` has three branches that end a failed start, and they all do the same job. Each one logs an error under a step name, prints that step name and the error text to stderr, and calls `exitNow` with code 1. Two of them also call `ui::ShowStartFailure`. The step name is a literal in every one of these calls, so "init UI" stands three times in one branch and "run UI" three times in another. Anyone who changes the wording or adds another place to report to has to find all the copies, and nothing in the compiler notices a missed one.

The branches look different only in when the message box appears. When `made` holds an error, the box depends on `toolkit`. When the display cannot be opened there is no box, but `toolkit` is false there by definition. When `RunHost` fails the box is unconditional, but that point is reached only with `toolkit` true, because the check just before it has already ended the process otherwise. So one rule, show the box if `toolkit` is true, covers all three branches exactly, and no extra parameter is needed.

I put the shared steps in a local lambda rather than a function beside `exitNow`. The steps need the logger, the log path, the data folder, the start language and `toolkit`, and a free function would take all of those plus the step and the error. The lambda captures them and leaves each call with only the two things that vary. The price is that the lambda is not marked `[[noreturn]]`. It still never returns, because its last statement is `exitNow`, so `**made` after the first check is reached only with a value. I also keep the display check where it is, after the options are filled, because moving it up next to `InitToolkit` would change what happens before that failure is reported.

If opening fails with the text "disk full" and `toolkit` is true, the present lines print "init UI: disk full" to stderr and pass the same string to the box. The new lines build that string once from "init UI" and the error, and use it for both. With `toolkit` false and `made` valid, stderr gets "run UI: cannot open the display" and no box appears, before and after. The order also stays: log, stderr, box, exit.

One detail needs checking. The display failure passes a plain string to `Attr` today, and it now goes through an `Error` so that the lambda has one parameter type. `Attr` has an overload for `Error` that probably stores the error's text, in which case the log attribute is identical. A test worth having runs the program without a usable display and with a catalogue that opens, then pins exit code 1, the exact stderr line and the `error` attribute in the log. A second one with a catalogue that cannot be opened would pin the "init UI" prefix.

@@ -106,12 +106,16 @@
   });
   const bool toolkit = ui::InitToolkit();
   auto made = opening.get();
-  if (!made) {
-    log.Error("init UI", {Attr("error", made.error())});
-    std::fprintf(stderr, "init UI: %s\n", made.error().Text().c_str());
-    if (toolkit) ui::ShowStartFailure("init UI: " + made.error().Text(), db_path.parent_path(), start_language);
+  // Ends a start that failed at `step`, and does not return: the error goes to the log and to
+  // standard error, and into a message box when the toolkit can show one.
+  const auto fail_start = [&](const std::string& step, const Error& err) {
+    const std::string text = step + ": " + err.Text();
+    log.Error(step, {Attr("error", err)});
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (toolkit) ui::ShowStartFailure(text, db_path.parent_path(), start_language);
     exitNow(log, log_path, 1);
-  }
+  };
+  if (!made) fail_start("init UI", made.error());
   ui::Shell& u = **made;
   ui::bridge::RegisterBridgeMethods();
   ui::bridge::SetKeepAwake(std::make_shared<ui::bridge::LogindKeepAwake>());
@@ -136,17 +140,8 @@
     opts.web_cache = fs::path(cache) / "Zandoric" / "WebKit";
   }
 
-  if (!toolkit) {
-    log.Error("run UI", {Attr("error", "cannot open the display")});
-    std::fprintf(stderr, "run UI: cannot open the display\n");
-    exitNow(log, log_path, 1);
-  }
-  if (auto st = ui::RunHost(u, opts); !st) {
-    log.Error("run UI", {Attr("error", st.error())});
-    std::fprintf(stderr, "run UI: %s\n", st.error().Text().c_str());
-    ui::ShowStartFailure("run UI: " + st.error().Text(), db_path.parent_path(), start_language);
-    exitNow(log, log_path, 1);
-  }
+  if (!toolkit) fail_start("run UI", Error("cannot open the display"));
+  if (auto st = ui::RunHost(u, opts); !st) fail_start("run UI", st.error());
   if (lock) lock->Release();
   exitNow(log, log_path, 0);
 }
